`lanemath::powOfTen` promises the same bits as the C library's `pow` at base 10, but our tests for branch boundaries, flushed subnormals and array handling only call `lanemath::pow`. A fault confined to `powOfTen` at those points could slip through.

Please hold `powOfTen` to the base-10 side of those checks: whole-number exponents and their neighbours, the exp thresholds, the synth's range and subnormal results with flushing on, and arrays of varying length and offset with no stray writes before or after the results. When a sweep disagrees, the failure should also say which entry point was used.

`powOfTen` is a separate entry point with its own signature: it takes only the exponents, and `LaneMath.h` describes it as cheaper than `pow` with a constant x. That wording suggests it skips part of the work, most likely by having log(10) prepared in advance, so it probably does not share every instruction with `pow`. Agreement of `pow` with the C library therefore does not prove agreement of `powOfTen`, and the tests should not rely on that inference.

The boundary test shows the gap. Its threshold sweep picks a random x, computes y as `targets[i % std::size(targets)] / std::log(x)`, and returns a `Pair` to `expectAgrees` without naming an entry, so it runs through `pow`. It could not simply be switched to `powOfTen`, because x there varies and `powOfTen` only ever means base 10. A base-10 version needs its own inputs.

The flushing test has the same shape. Its first sweep already fixes x at 10.0 and draws y from 0.0125 + 2.3875 * `unit`, which is exactly the kind of input `powOfTen` exists for, yet only `pow` sees it. The last sweep aims at results in and below the subnormal range, but with base 2.0, so it cannot reach `powOfTen` at all.

The failure text is also ambiguous. `expectAgrees` prints a count and an example in the form "pow(x, y)", and that text is identical whichever entry produced the mismatch. With x at 10 and y at 2.4, a reader cannot tell whether `pow` or `powOfTen` went wrong. Once more sweeps run through both, that matters, so the message should say "differ through powOfTen" or "differ through pow" before the example. The example itself stays in `pow` notation, since that is the reference being compared against.

For the sweeps I want one small helper, `expectPowersOfTenAgree`, that takes a function from index to exponent and runs it through both entries. It builds the `Pair` with x at 10.0 itself, so the requirement that x be 10 for `powOfTen` is met by construction and no caller can get it wrong. The alternative is to write a loop over `Entry` in each test and repeat the 10.0 and the entry argument each time, which is longer and easier to get wrong. A separate driver just for `powOfTen` would duplicate the chunking and the comparison, so I would rather delegate to `expectAgrees`.

At the exp thresholds, dividing each target by log(10) gives nine fixed exponents, because the base no longer varies. Random offsets of a few ulps would then hit the same handful of values again and again. A contiguous run is the better use of the inputs: 4096 neighbouring doubles around each quotient, 36,864 in total, which is small enough to pass as a plain count so that `Sweep` visits every index even in the sampled build.

The overflow target makes a good example. It is entry 6 of `targets`, and its quotient by log(10) is about 308.25. Index 6 gives the exponent 2048 ulps below that quotient, and index 18438, which is 6 + 9 * 2048, gives the quotient itself. The run continues to 2047 ulps above, so finite results and infinity both lie inside it. Today the test reaches this threshold only with x drawn between 0.25 and 3.75, and only through `pow`.

Whole exponents deserve their own sweep as well. Powers such as 10^3 or 10^22 are exactly representable, so a result that is off by its last bit is plainly wrong there, and they are the values people most often ask for. I take every whole number from -330 to 310, which runs past underflow at one end and overflow at the other, and scale each one by 1 plus a step of -16 to 16 times 2^-52. Step 0 leaves the whole number untouched.

Scaling is a deliberate choice over adding to the bit pattern. For the exponent 0, subtracting from the bits of 0.0 would wrap round to a NaN with an arbitrary payload, which is not a neighbour of zero at all. With multiplication, the exponent 0 stays 0.0 at every step. Index 11005 is 333 * 33 + 16, so it gives exactly 3.0 and expects the bits of 1000.0, while index 0 gives an exponent just above -330 whose result underflows to zero.

In the flushing test, the synth-range sweep moves to the helper with the same exponents, so `pow` keeps the inputs it has now and `powOfTen` gains them. For subnormal results I add exponents in [-325, -303) at base 10. The smallest normal double is near 10^-307.65 and results round to zero below about 10^-323.6, so this range spans the lowest normals, the whole subnormal band and a little beyond. Both sides are still computed under the same mode, because the helper passes `denormals` straight on.

Array handling needs a separate test, since the sweeps use one chunk size and start their arrays at offset 0. The new one goes through lengths 0 to 67 and offsets 0 to 2, which includes lengths below `fewestForVectors`, where the elements go to the C library one at a time. Seventeen exponents mix the synth's values with overflow, underflow, infinities, a NaN and a tiny value, and a step of 5 through them moves the awkward ones across lane positions. With n at 5 the exponents are 0.05, 0.8, 22.0, 1.25 and infinity.

Output slots outside the results are filled with 42.0. With n at 5 and offset 2, `out` has eight slots, the results occupy slots 2 to 6, and slots 0, 1 and 7 must still hold 42.0 afterwards. Checking the front as well as the end costs one short loop, and it catches a version that rounds its start down to an aligned address.

One trap is the reference call in that test. If the compiler can see a literal 10.0 as the base, it may replace `pow(10.0, y)` with `exp10(y)`, whose last bit can differ, and the test would then blame `powOfTen` for a mismatch it did not cause. Reading the base from a `volatile` variable keeps the call a real `pow`, so I take that route and say why in a comment.

I leave out writing the results over the exponents. The `LaneMath.h` declaration says nothing about overlapping arrays for `powOfTen`, so a test would be creating a promise rather than checking one. The file's opening comment should follow suit: the overlap check belongs to `pow`, and `powOfTen` gets its own sentence. All the new expectations rest on the declared contract, out[i] = pow(10, y[i]) with the C library's bits, which also holds when the fallback runs.

@@ -5,7 +5,9 @@
  * both results under a per-thread denormal mode, reporting a count and one example. The sweeps
  * cover the synth's powers of ten, general and near-one bases, the points where reduction or
  * branching changes, special values, flushed subnormals, and the array handling: lengths, offsets,
- * writes past the end and results written over either argument.
+ * writes past the end and results written over either argument of pow. powOfTen also goes through
+ * the base-10 side of these checks: whole exponents, the exp step's thresholds, flushed subnormal
+ * results, and its own lengths, offsets and stray writes.
  */
 #include "LaneMathTestSupport.h"
 
@@ -78,9 +80,21 @@
     {
         // Read after every thread has joined, so the example is complete.
         const double x = doubleFromBits(exampleX), y = doubleFromBits(exampleY);
-        ADD_FAILURE() << mismatches << " of " << sweep.size() << " differ, e.g. pow(" << describe(x)
-                      << ", " << describe(y) << "): C library " << describe(std::pow(x, y));
+        ADD_FAILURE() << mismatches << " of " << sweep.size() << " differ through "
+                      << (entry == Entry::powOfTen ? "powOfTen" : "pow") << ", e.g. pow("
+                      << describe(x) << ", " << describe(y) << "): C library "
+                      << describe(std::pow(x, y));
     }
+}
+
+// Runs one sweep of base 10 through pow and then through powOfTen. exponent maps a sweep index to
+// y alone; x is fixed here, so powOfTen's condition on it always holds.
+template <class Exponent>
+void expectPowersOfTenAgree(Sweep sweep, Exponent exponent, Denormals denormals = Denormals::kept)
+{
+    for (const Entry entry : {Entry::pow, Entry::powOfTen})
+        expectAgrees(
+            sweep, [&](uint64_t i) { return Pair{10.0, exponent(i)}; }, denormals, entry);
 }
 
 // A double of magnitude 2^lo .. 2^hi, log-uniform, with random sign when `sign`.
@@ -288,6 +302,26 @@
                              const double y = targets[i % std::size(targets)] / std::log(x);
                              return Pair{x, doubleFromBits(bitsOf(y) + mix(i ^ 0x32) % 17 - 8)};
                          });
+            // The same thresholds at base 10, through pow and powOfTen: 4096 neighbouring y at
+            // each target, from 2048 ulps on one side to 2047 on the other.
+            expectPowersOfTenAgree(
+                std::size(targets) * 4096,
+                [&](uint64_t i)
+                {
+                    const double y = targets[i % std::size(targets)] / std::log(10.0);
+                    return doubleFromBits(bitsOf(y) + i / std::size(targets) - 2048);
+                });
+            // Whole exponents from -330 to 310, past both ends of the range, each scaled by 1 plus
+            // -16 to 16 steps of 2^-52; step 0 is the whole number itself.
+            expectPowersOfTenAgree(641 * 33,
+                                   [](uint64_t i)
+                                   {
+                                       const double whole = static_cast<double>(i / 33) - 330.0;
+                                       const double step = static_cast<double>(i % 33) - 16.0;
+                                       // Scaling keeps 0 at 0, where stepping its bits down
+                                       // would wrap round to a NaN.
+                                       return whole * (1.0 + step * 0x1p-52);
+                                   });
             // Every pair of special values.
             const double special[] = {0.0,
                                       -0.0,
@@ -330,11 +364,11 @@
         lanemath::Function::pow,
         [](const simd::Level&)
         {
-            expectAgrees(
+            expectPowersOfTenAgree(
                 Sweep(5'000'000, doubleStride),
                 [](uint64_t i) {
                     // The synth's exponent range again, now with subnormals flushed.
-                    return Pair{10.0, 0.0125 + 2.3875 * unit(i, 0x40)};
+                    return 0.0125 + 2.3875 * unit(i, 0x40);
                 },
                 Denormals::flushed);
             expectAgrees(
@@ -358,6 +392,14 @@
                     // 2^y for y in [-1080, -1010) gives results from below the smallest subnormal
                     // up to the lowest normals.
                     return Pair{2.0, -1080.0 + 70.0 * unit(i, 0x45)};
+                },
+                Denormals::flushed);
+            expectPowersOfTenAgree(
+                Sweep(1'000'000, doubleStride),
+                [](uint64_t i) {
+                    // The same band from base 10: normals end near 10^-307.65, and results round
+                    // to zero below about 10^-323.6.
+                    return -325.0 + 22.0 * unit(i, 0x46);
                 },
                 Denormals::flushed);
         });
@@ -411,4 +453,36 @@
         });
 }
 
+TEST(LanePow, PowOfTenAnyLengthAndOffset)
+{
+    // Overflow, underflow, tiny and non-finite exponents between ordinary ones.
+    const double mixed[] = {0.5, 2.4,   400.0, 1.25, -400.0, 0.05,   nan, 1.75, inf,
+                            1e-30, 0.8, -inf,  0.0125, -310.5, 0.0, 22.0, 2.0};
+    const size_t count = std::size(mixed);
+    // Read afresh for each reference call: from a literal base the compiler may turn
+    // pow(10.0, y) into exp10(y), whose last bit can differ.
+    const volatile double ten = 10.0;
+    forEachVectorLevel(
+        lanemath::Function::pow,
+        [&](const simd::Level&)
+        {
+            for (size_t n = 0; n <= 67; ++n)
+                for (size_t offset = 0; offset < 3; ++offset)
+                {
+                    // The slots of out before offset and the one after the results keep 42.0
+                    // unless something writes outside the n results.
+                    std::vector<double> y(n + offset), out(n + offset + 1, 42.0);
+                    for (size_t i = 0; i < n; ++i)
+                        y[offset + i] = mixed[(i * 5 + n) % count];
+                    lanemath::powOfTen(y.data() + offset, out.data() + offset, n);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(sameBits(out[offset + i], std::pow(ten, y[offset + i])))
+                            << "n " << n << " offset " << offset << " at " << i;
+                    for (size_t i = 0; i < offset; ++i)
+                        ASSERT_EQ(out[i], 42.0) << "wrote before the start, n " << n;
+                    ASSERT_EQ(out[offset + n], 42.0) << "wrote past the end, n " << n;
+                }
+        });
+}
+
 } // namespace
